The interruption tests promise that an install may die, and die again while the next run puts things back, in an upgrade, a first installation, a rollback and a repair. Today only the upgrade dies twice. Cover the second death in all four scenarios. Check as well that whatever stood at the installed locations before a recovering run is kept, in place or in a backup folder, and that a disk without a journal holds one whole installation or, where none existed before, possibly none. Uninterrupted counting runs should also end as their scenario says. Recovery protects users' installations, so its promise needs proof.

The comment at the top of the file makes a claim about four situations: an upgrade, a first installation, a rollback and the repair of a damaged installation. It says that the process may die after any call that changes the installed locations, the backup folders or the journal, and may die again while the next run puts things back. The table kScenarios has a row for each of the four. DyingOnce takes its scenario from that table by index, but DyingTwice binds its scenario to kScenarios[0], which is the upgrade. Half of the claim is therefore checked for one row out of four.

The three uncovered rows differ from the upgrade exactly where recovery has to make decisions. After a first installation there is no earlier release to bring back, so recovery only has to take away what was placed. In a rollback the first process may die while it is already undoing its own swap, so recovery starts from a half-undone state. In a repair the earlier installation is the damaged one, and it must come back as it was, changed file included. I want a second death in each of these.

Running the same loop over more rows would not be enough for the first installation. The only loss check after a death is expectNothingLost, and it returns at once when scenario.earlier is empty. A recovery that deleted the new panel outright, instead of setting it aside, would pass it. The header comment promises more than that: what a recovery takes from an installed location goes into a backup folder. That promise concerns whatever stood there, not just the earlier release.

So I record what stands at the two installed locations before a run and check afterwards that each item is still there or lies in a backup folder. The helper standing takes snapshots of installedPanel and installedEnvelope and leaves out a location where nothing stands, since snapshot is empty there. The helper expectKept passes each recorded item to survives, which already looks in place first and then through the backup folders. Since survives now receives items that need not be the earlier release, its parameter earlier becomes item.

Take a first installation that dies right after its panel has been moved into place, while its manifest is still in the staging folder. Under the present lines DyingTwice has no case for this at all, and expectNothingLost would return without comparing anything. Under the new lines stood holds one entry, the panel. After the second death that panel must be found unchanged in the extensions folder or in a backup folder, and it is looked for once more after the last run has finished.

The second gap is the state without a journal. When the journal is gone, the next run has nothing that tells it a swap was under way, so the installed locations must already be consistent. A new panel left alone after a first installation would slip through the present checks: the engine's interface says that a panel without its envelope is replaced unchecked, and expectInstalledOnce accepts a placed panel in a backup folder. I therefore require, whenever no journal lies on the disk, that the new release or the scenario's earlier installation stands there whole. Where nothing was installed before, empty locations are right too.

I accept either release there, and do not insist on the earlier one. A first run may have completed and removed its journal before dying, in which case the new release is rightly in place. I also do not want the test to settle whether a recovery that finds a finished swap must undo it. What matters to the next run is that the two items belong together.

Both fixtures end the same way: one run is left to finish, and then its result is checked. DyingOnce also compares the first progress text with kRecovering, while DyingTwice does not. I move that ending into expectNextRunInstalls, so that both fixtures make the same checks: the installation, the kept items, the whole installation when no journal lies there, and the recovery text exactly when a journal does. DyingOnce keeps each check it has now and gains the two new ones.

The present DyingTwice finds its starting points by preparing a sandbox and killing a child for every k of its share, only to skip the k when no journal is left. With four scenarios that waste would grow. Instead, interruptedCallsOf makes one whole run and uses the after hook to note the calls after which the journal exists. The hook that scripted installs must still run first, because in the rollback scenario it changes the installed file that makes the final check fail. The new lambda therefore keeps that hook and calls it before looking for the journal.

Sharing out the work needs care, because a first installation makes fewer calls with the journal down. The present comment counts at least six such calls for an upgrade, which fits six parts. A first installation backs nothing up, so I can count on three: the rename of the journal, the move of the panel and the move of the manifest. With six parts some of its cases could be empty. Each row therefore gets its own partsDyingTwice, which is 3 for the first installation and 6 for the others. A rollback has the journal's rename, two moves into the backup, two into place and at least one undoing call, which also makes six.

The shares are now dealt over the interrupted calls and no longer over all calls. Suppose the journal lies after calls 9 to 13 of a first installation. Part 0 of 3 takes calls 9 and 12, part 1 takes 10 and 13, and part 2 takes 11. For an upgrade whose journal lies after calls 12 to 19, the present loop gives part 0 only call 13 or 19 out of that range by testing 1, 7, 13 and 19 in turn, while the new one gives part 0 calls 12 and 18 directly. The calls covered over all six parts are the same.

The present EXPECT_GE asks for 6 / 6, that is one interrupted point per part, and I keep that strength by requiring that the list of a part is not empty. I also assert in each pass that the journal really exists after the first death, because the points now come from a run in the test's own process and the deaths happen in a child. If the two ever disagreed, the case should fail there and not quietly test something else. The inner loop still grows j until the recovery has removed the journal.

The counting run deserves one more check, since both fixtures now depend on it. Today callsOf swallows any exception, so an upgrade that failed early for some unrelated reason would simply report fewer calls. I put the run into runWhole, which expects it to install unless scenario.verificationFails is set. This follows from the table itself: the final check fails only in the rollback row.

Two consequences remain. The cases of DyingTwice gain the scenario's id in their names, so the first upgrade case ends in upgrade_part1of6 where it ended in part1of6; anything that selects these cases by their full name has to be checked. The suite also takes longer, because three more scenarios die twice, but the work stays divided into cases that ctest runs apart. No check on the upgrade is weakened, and the engine itself needs no change, provided that it keeps the promise in the header comment.

@@ -3,13 +3,17 @@
 // damaged installation, and dying
 // again while the next run puts things back: nothing is ever lost (what a recovery takes from
 // an installed location is set aside into a backup folder), and the run after that installs
-// the new release with the earlier one whole in a backup folder.
+// the new release with the earlier one whole in a backup folder. Whenever no journal lies on
+// the disk, what is installed is whole: the new release, the earlier one, or, where there was
+// none, nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "install_fixture.h"
 #include "installer/engine/messages.h"
@@ -24,14 +28,15 @@
     const char* id;          // the name in the cases' names
     std::string earlier;     // the version installed before, none when empty
     bool verificationFails;  // the final check fails, so the install rolls back
+    int partsDyingTwice;     // the parts its double deaths are shared out among
     bool damaged = false;    // the earlier installation has a changed file: it is repaired
 };
 
 const Scenario kScenarios[] = {
-    {"an upgrade", "upgrade", "1.1.6", false},
-    {"a first installation", "firstInstallation", "", false},
-    {"an upgrade that rolls back", "upgradeRolledBack", "1.1.6", true},
-    {"a repair", "repair", "1.1.6", false, true},
+    {"an upgrade", "upgrade", "1.1.6", false, 6},
+    {"a first installation", "firstInstallation", "", false, 3},
+    {"an upgrade that rolls back", "upgradeRolledBack", "1.1.6", true, 6},
+    {"a repair", "repair", "1.1.6", false, 6, true},
 };
 
 class Interruption : public testing::Test {
@@ -70,21 +75,65 @@
         return scripted;
     }
 
+    // Runs the scenario to its end: it installs, unless its final check fails.
+    static void runWhole(Sandbox& sandbox, const Scenario& scenario, ScriptedOperations& watched) {
+        bool installed = true;
+        try {
+            sandbox.install(watched.operations());
+        } catch (const std::exception&) {
+            installed = false;
+        }
+        EXPECT_EQ(installed, !scenario.verificationFails) << scenario.name;
+    }
+
     // The calls of one whole run of the scenario.
     int callsOf(const Scenario& scenario) const {
         auto sandbox = prepare(scenario);
         ScriptedOperations counted = scripted(*sandbox, scenario);
-        try {
-            sandbox->install(counted.operations());
-        } catch (const std::exception&) {
-        }
+        runWhole(*sandbox, scenario, counted);
         return static_cast<int>(counted.log.size());
+    }
+
+    // The numbers of the calls after which the journal lies on the disk, so that dying there
+    // leaves something to put back; of these, the share of `part`.
+    std::vector<int> interruptedCallsOf(const Scenario& scenario, int part) const {
+        auto sandbox = prepare(scenario);
+        std::vector<int> share;
+        int interrupted = 0;
+        ScriptedOperations watched = scripted(*sandbox, scenario);
+        watched.after = [&, change = watched.after](const Call& call) {
+            change(call);
+            if (!fs::exists(journal(*sandbox))) return;
+            if (interrupted++ % scenario.partsDyingTwice == part) share.push_back(call.number);
+        };
+        runWhole(*sandbox, scenario, watched);
+        return share;
     }
 
     // Runs the scenario in a child process that ends itself right after call `k`.
     static bool installDyingAfter(Sandbox& sandbox, const Scenario& scenario, int k) {
         return installtest::installDyingAfter(sandbox, scripted(sandbox, scenario),
                                               [k](const Call& call) { return call.number == k; });
+    }
+
+    // Items of the installed locations, by their names there.
+    using Items = std::map<std::string, Tree>;
+
+    // What stands at the installed locations now.
+    static Items standing(const Sandbox& sandbox) {
+        Items items;
+        for (const std::string& path : {sandbox.installedPanel(), sandbox.installedEnvelope()}) {
+            Tree found = snapshot(path);
+            if (!found.empty()) items[fs::path(path).filename().string()] = found;
+        }
+        return items;
+    }
+
+    // Every item that stood there before a run lies, unchanged, in place or in a backup folder.
+    static void expectKept(const Sandbox& sandbox, const Items& stood) {
+        for (const auto& [entry, item] : stood) {
+            EXPECT_TRUE(survives(sandbox, entry, item)) << entry << " stood there before";
+        }
     }
 
     // Every item of the earlier installation lies, unchanged, in place or in a backup folder.
@@ -96,10 +145,10 @@
             survives(sandbox, "VelmoraPanel.release.json", snapshot(earlier.envelopePath())));
     }
 
-    static bool survives(const Sandbox& sandbox, const std::string& entry, const Tree& earlier) {
-        if (snapshot(sandbox.extensions() + "/" + entry) == earlier) return true;
+    static bool survives(const Sandbox& sandbox, const std::string& entry, const Tree& item) {
+        if (snapshot(sandbox.extensions() + "/" + entry) == item) return true;
         for (const std::string& backup : sandbox.backupFolders()) {
-            if (snapshot(backup + "/" + entry) == earlier) return true;
+            if (snapshot(backup + "/" + entry) == item) return true;
         }
         return false;
     }
@@ -130,6 +179,30 @@
         EXPECT_TRUE(sandbox.lockIsFree());
     }
 
+    // The new release or the scenario's earlier installation stands whole at the installed
+    // locations, or nothing does where nothing was installed before.
+    void expectWholeInstallation(const Sandbox& sandbox, const Scenario& scenario) const {
+        bool asBefore = scenario.earlier.empty() ? standing(sandbox).empty()
+                                                 : holds(sandbox.extensions(), earlierOf(scenario));
+        EXPECT_TRUE(asBefore || holds(sandbox.extensions(), *release_))
+            << "no journal, yet no whole installation";
+    }
+
+    // The next run, left to finish, installs and keeps what it found in place; it says that it
+    // puts an interrupted install back exactly when a journal lies there.
+    void expectNextRunInstalls(Sandbox& sandbox, const Scenario& scenario) const {
+        bool interrupted = fs::exists(journal(sandbox));
+        if (!interrupted) expectWholeInstallation(sandbox, scenario);
+        const Items stood = standing(sandbox);
+        sandbox.progress.clear();
+        EXPECT_NO_THROW(sandbox.install());
+        expectInstalledOnce(sandbox, scenario);
+        expectKept(sandbox, stood);
+        EXPECT_EQ(!sandbox.progress.empty() &&
+                      sandbox.progress.front() == installer::messages::kRecovering,
+                  interrupted);
+    }
+
     // The item is the new release's panel, or its panel as the scenario changed it, or its
     // manifest.
     bool placed(const fs::path& item, const Scenario& scenario) const {
@@ -159,9 +232,9 @@
 };
 
 // The death points are shared out among cases that ctest runs apart: of `parts` parts, part p
-// takes calls p + 1, p + 1 + parts, and so on. Dying twice costs more, so its share is smaller.
+// takes calls p + 1, p + 1 + parts, and so on. Dying twice costs more: there only the calls that
+// leave a journal are shared out, among the scenario's own number of parts.
 constexpr int kParts = 3;
-constexpr int kPartsDyingTwice = 6;
 
 std::string partName(int part, int parts) {
     return "part" + std::to_string(part + 1) + "of" + std::to_string(parts);
@@ -180,13 +253,7 @@
         ASSERT_TRUE(installDyingAfter(*sandbox, scenario, k));
         expectNothingLost(*sandbox, scenario);
 
-        bool interrupted = fs::exists(journal(*sandbox));
-        sandbox->progress.clear();
-        EXPECT_NO_THROW(sandbox->install());
-        expectInstalledOnce(*sandbox, scenario);
-        EXPECT_EQ(!sandbox->progress.empty() &&
-                      sandbox->progress.front() == installer::messages::kRecovering,
-                  interrupted);
+        expectNextRunInstalls(*sandbox, scenario);
     }
 }
 
@@ -199,41 +266,53 @@
                                     partName(std::get<1>(info.param), kParts);
                          });
 
-class DyingTwice : public Interruption, public testing::WithParamInterface<int> {};
-
-// Dying while the next run puts an interrupted upgrade back: the run after it finishes the
+class DyingTwice : public Interruption, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Every scenario's index with each of its parts.
+std::vector<std::tuple<int, int>> dyingTwiceCases() {
+    std::vector<std::tuple<int, int>> cases;
+    for (int index = 0; index < static_cast<int>(std::size(kScenarios)); ++index) {
+        for (int part = 0; part < kScenarios[index].partsDyingTwice; ++part) {
+            cases.emplace_back(index, part);
+        }
+    }
+    return cases;
+}
+
+// Dying while the next run puts an interrupted install back: the run after it finishes the
 // work, from whichever point.
 TEST_P(DyingTwice, PuttingBackSurvivesDyingToo) {
-    const Scenario& upgrade = kScenarios[0];
-    int calls = callsOf(upgrade);
-    int interrupted = 0;
-    for (int k = GetParam() + 1; k <= calls; k += kPartsDyingTwice) {
-        auto probe = prepare(upgrade);
-        ASSERT_TRUE(installDyingAfter(*probe, upgrade, k));
-        if (!fs::exists(journal(*probe))) continue;  // nothing to put back after this one
-        ++interrupted;
+    const auto [index, part] = GetParam();
+    const Scenario& scenario = kScenarios[index];
+    const std::vector<int> calls = interruptedCallsOf(scenario, part);
+    // The journal lies from its rename to its removal: at least six calls, or three (the
+    // rename and two moves) where nothing is backed up, so at least one in every part.
+    ASSERT_FALSE(calls.empty()) << scenario.name;
+    for (int k : calls) {
         for (int j = 1;; ++j) {
-            SCOPED_TRACE("died after call " + std::to_string(k) + ", then after call " +
-                         std::to_string(j) + " of the next run");
-            auto sandbox = prepare(upgrade);
-            ASSERT_TRUE(installDyingAfter(*sandbox, upgrade, k));
-            ASSERT_TRUE(installDyingAfter(*sandbox, upgrade, j));
-            expectNothingLost(*sandbox, upgrade);
+            SCOPED_TRACE(std::string(scenario.name) + ", died after call " + std::to_string(k) +
+                         ", then after call " + std::to_string(j) + " of the next run");
+            auto sandbox = prepare(scenario);
+            ASSERT_TRUE(installDyingAfter(*sandbox, scenario, k));
+            ASSERT_TRUE(fs::exists(journal(*sandbox)));
+            const Items stood = standing(*sandbox);
+            ASSERT_TRUE(installDyingAfter(*sandbox, scenario, j));
+            expectNothingLost(*sandbox, scenario);
+            expectKept(*sandbox, stood);
             bool putBack = !fs::exists(journal(*sandbox));
 
-            EXPECT_NO_THROW(sandbox->install());
-            expectInstalledOnce(*sandbox, upgrade);
+            expectNextRunInstalls(*sandbox, scenario);
+            expectKept(*sandbox, stood);
             if (putBack) break;
         }
     }
-    // The journal lies from its rename to its removal: at least six calls in a row, so at
-    // least one in every part.
-    EXPECT_GE(interrupted, 6 / kPartsDyingTwice);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstDeaths, DyingTwice, testing::Range(0, kPartsDyingTwice),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return partName(info.param, kPartsDyingTwice);
+INSTANTIATE_TEST_SUITE_P(FirstDeaths, DyingTwice, testing::ValuesIn(dyingTwiceCases()),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             const Scenario& scenario = kScenarios[std::get<0>(info.param)];
+                             return std::string(scenario.id) + "_" +
+                                    partName(std::get<1>(info.param), scenario.partsDyingTwice);
                          });
 
 }  // namespace
